When a check in the relay model's tests fails, the output often says too little to act on. A failed search in relay_stat, relay_ports, relay_srtp, relay_crypt, the request log or a control command's reply can report only bare numbers, and a failed request shows its errno only as a number. Whoever reads the result then has to rerun the test by hand to see what the driver produced. A failing search in these texts should show the text it looked at, and any failing test of this fixture should show the relay's recent requests. Passing runs should stay quiet, and every check should stay as strict as it is.

Several checks on the diagnostics files have the form `EXPECT_NE(x.find("..."), std::string::npos)`. When the text is missing, GoogleTest prints the two compared values, and both are `npos`. The message therefore says that something was not found, but not what the file contained instead. A few neighbouring checks already stream the text, such as the first `srtp.find` check with `<< srtp` and the `IOCTL_SET_IPSEC_SA(101)` check with `<< text`. The others do not, so how useful a failure is depends on which line happens to fail.

Take `ports.find(" 8002:")` as an example. If the port column were printed one character narrower, the leading blank could disappear and `at` would be `npos`. With a 64-bit `size_t`, the present message shows 18446744073709551615 on both sides and nothing else. With `ports` streamed into the assertion, the same two numbers are followed by the whole file, and the changed column is obvious at once. The `sscanf` check on `TOTAL PACKETS:` has the same problem: a result of 3 instead of 5 does not show what stood in place of the fourth counter, while the text of `stat` does.

The ordering checks on `srtp` are harder still to interpret. `EXPECT_LT` on two `find` results prints two offsets, and a missing left-hand marker appears as a huge number. Offsets mean little without the text they index, so `srtp` belongs in those messages too. The `EXPECT_LE(line.size(), 167u)` check is similar: a length of 170 is reported, but not the line that grew, so I stream `line` there, as the check just above it does.

Failed requests need something different. The comment on the `ioctl` helper says that it folds the result into 0 or an errno, so a mismatch prints a number such as 5 or 17. The driver's request log already has better information: the tests themselves look for `-> EEXIST` in it, and it carries request names and fields. Printing `sim::netc_log_text()` in `TearDown` when `HasFailure()` is true covers every test of the fixture in one place. If the third `IOCTL_GET_RELAY` after the injected failures still returned EIO, today's message would compare 5 with 0. The log would then also show the recent calls in order, probably with EIO spelled out.

I considered a formatter for errno values around each request check. It would touch every request assertion and still show only the one failing call, not the requests leading up to it. I also considered a small "contains" helper to replace the `find` comparisons, but streaming the searched text is already how this file does it, and it leaves each condition exactly as written.

In `TearDown` the log has to be read before `bsp::dev_close(fd_)`, so that the output does not depend on what closing does to the driver's state. A failure in `SetUp` also reaches this point, because GoogleTest still runs `TearDown`; the log is then short or empty, which is itself informative. If the device did not open at all, `netc_log_text()` probably returns an empty text, and that is worth confirming. The log is declared to mask keys, so printing it exposes no key bytes. If one of the `5a5a` searches fails, its message does show the leaked bytes, but they are only the test's own repeated pattern, and seeing where they appear is the point.

The two control command checks call `sim::run_ctl` inside the assertion, so the reply is gone once the comparison fails. Each reply has to be kept in a local string before it is searched. The commands `netc log 3` and `netc` still run once each and in the same order, so the three most recent requests that the first one reports are the same as before.

No new test case is needed, because no expectation changes. What has to hold is that the streamed operands are evaluated only on failure and that the log is printed only when `HasFailure()` is true, so a passing run prints nothing extra. Temporarily altering one searched string is enough to check by hand that both the file text and the request log appear.

@@ -39,6 +39,11 @@
     ASSERT_EQ(ioctl(IOCTL_INIT_RELAY, &init), 0);
   }
   void TearDown() override {
+    // A failed check shows an errno only as a number. The request log names it and shows the
+    // requests that led up to it, with keys masked. It is read before the device is closed.
+    if (HasFailure()) {
+      std::fprintf(stderr, "relay requests, newest last:\n%s\n", sim::netc_log_text().c_str());
+    }
     bsp::dev_close(fd_);
     for (int s : socks_) ::close(s);
   }
@@ -128,24 +133,25 @@
 
   std::string stat = file(kProcStat);
   const char* t = std::strstr(stat.c_str(), "TOTAL PACKETS:");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << stat;
   unsigned long v[5];
   // The + 1 steps over one character after the colon, and the blanks in the format skip whatever
   // spacing pads the numbers.
-  ASSERT_EQ(std::sscanf(t + std::strlen("TOTAL PACKETS:") + 1, " %lu %lu %lu %lu %lu", &v[0], &v[1], &v[2], &v[3], &v[4]), 5);
+  ASSERT_EQ(std::sscanf(t + std::strlen("TOTAL PACKETS:") + 1, " %lu %lu %lu %lu %lu", &v[0], &v[1], &v[2], &v[3], &v[4]), 5)
+      << stat;
   // The third counter holds drops; the empty frame above is the only packet so far.
-  EXPECT_EQ(v[2], 1u);
+  EXPECT_EQ(v[2], 1u) << stat;
 
   std::string ports = file(kProcPorts);
   // A port is printed five wide, so 8002 has a blank before it; searching with that blank keeps a
   // longer number ending in 8002 from matching.
   size_t at = ports.find(" 8002:");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NE(ports.find("\n\r"), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << ports;
+  EXPECT_NE(ports.find("\n\r"), std::string::npos) << ports;
   // Cuts out this port's line alone, so the checks below cannot be met by text from another port.
   std::string line = ports.substr(at, ports.find("\n\r", at) - at);
   EXPECT_NE(line.find("[rx rtp 16.0.0.1:50000>198.18.0.2:8002]"), std::string::npos) << line;
-  EXPECT_LE(line.size(), 167u);
+  EXPECT_LE(line.size(), 167u) << line;
 
   SrtpCtxArg c{};
   c.flags = kSrtpSsrcGiven;
@@ -164,9 +170,9 @@
   EXPECT_EQ(srtp.find(" [RX INFO(index=0)] stream=rtp ip=198.18.0.2 port=8002 ssrc=00001234"), 0u) << srtp;
   // find returns npos, the largest size_t, for missing text, so a missing left-hand marker fails
   // the comparison as well as a misplaced one.
-  EXPECT_LT(srtp.find(" [RX INFO(index=1)] stream=rtcp"), srtp.find(" [RX INFO(end)]"));
-  EXPECT_LT(srtp.find(" [RX INFO(end)]"), srtp.find(" [TX INFO(end)]"));
-  EXPECT_EQ(srtp.find("5a5a"), std::string::npos);
+  EXPECT_LT(srtp.find(" [RX INFO(index=1)] stream=rtcp"), srtp.find(" [RX INFO(end)]")) << srtp;
+  EXPECT_LT(srtp.find(" [RX INFO(end)]"), srtp.find(" [TX INFO(end)]")) << srtp;
+  EXPECT_EQ(srtp.find("5a5a"), std::string::npos) << srtp;
 
   IpsecSaArg sa{};
   sa.ip = kOwn;
@@ -178,16 +184,17 @@
   sa.eight = 8;
   ASSERT_EQ(ioctl(IOCTL_SET_IPSEC_SA, &sa), 0);
   std::string crypt = file(kProcCrypt);
-  EXPECT_NE(crypt.find("[SA] rx mode=0 ip=198.18.0.2 port=8002 spi=00000077 3des-cbc key=<24 bytes>"), std::string::npos);
+  EXPECT_NE(crypt.find("[SA] rx mode=0 ip=198.18.0.2 port=8002 spi=00000077 3des-cbc key=<24 bytes>"), std::string::npos)
+      << crypt;
   // No other value in this file may print as "5a", so the search can be for a single key byte.
-  EXPECT_EQ(crypt.find("5a"), std::string::npos);
+  EXPECT_EQ(crypt.find("5a"), std::string::npos) << crypt;
   std::string text = sim::netc_log_text();
   EXPECT_NE(text.find("IOCTL_SET_IPSEC_SA(101) mode=0 ip=198.18.0.2 port=8002 spi=00000077 alg=0x10002 key=<24 bytes>"),
             std::string::npos)
       << text;
-  EXPECT_NE(text.find("IOCTL_ADD_RELAY(5) sock="), std::string::npos);
-  EXPECT_NE(text.find("-> EEXIST"), std::string::npos);
-  EXPECT_EQ(text.find("5a5a"), std::string::npos);
+  EXPECT_NE(text.find("IOCTL_ADD_RELAY(5) sock="), std::string::npos) << text;
+  EXPECT_NE(text.find("-> EEXIST"), std::string::npos) << text;
+  EXPECT_EQ(text.find("5a5a"), std::string::npos) << text;
 
   // Releases: SRTP of one direction, then every SA.
   SrtpReleaseArg rel{kSrtpTx, {}};
@@ -287,9 +294,11 @@
   EXPECT_EQ(ioctl(IOCTL_GET_RELAY, &g), EIO);
   EXPECT_EQ(ioctl(IOCTL_GET_RELAY, &g), EIO);
   EXPECT_EQ(ioctl(IOCTL_GET_RELAY, &g), 0);
-  EXPECT_NE(sim::run_ctl("netc log 3").find("IOCTL_GET_RELAY(7) sock="), std::string::npos);
+  std::string recent = sim::run_ctl("netc log 3");
+  EXPECT_NE(recent.find("IOCTL_GET_RELAY(7) sock="), std::string::npos) << recent;
   // Only s and t count; the refused binds left nothing behind.
-  EXPECT_NE(sim::run_ctl("netc").find("relay initialised, 2 sockets"), std::string::npos);
+  std::string summary = sim::run_ctl("netc");
+  EXPECT_NE(summary.find("relay initialised, 2 sockets"), std::string::npos) << summary;
   // Called without the wrapper, to check the raw -1 as well as errno.
   EXPECT_EQ(bsp::dev_ioctl(fd_, 99, &g), -1);
   EXPECT_EQ(errno, ENOTTY);
